An animation track can name its part only by the part's own name, and the player takes the first descendant with that name. If a model has a "Hand" under both "LeftArm" and "RightArm", or two "Barrel" objects under one "Gun", a clip cannot reach the second one without renaming objects.

Let a track also give a slash-separated path such as "RightArm/Hand". A leading slash should mean directly under the player's object, and "Gun/Barrel[1]" should pick among siblings of the same name, counting from 0. Tracks that find their part today must keep finding the same one.

Apply resolves each track with a single call, `Object().FindDescendant(track.part)`, and skips the track when the result is null. `FindDescendant` is a depth-first search by name that returns one object. The string in `track.part` is therefore compared with object names as a whole, and when several descendants share a name, only the first one in that search order can ever be posed.

Take a player's object with the children `LeftArm` and `RightArm`, in that order, each with a child `Hand`. A track for "Hand" poses the left one. Two tracks that both say "Hand" also pose the left one, and the second overwrites what the first has set. Writing "RightArm/Hand" does not help at present: no object carries that whole string as its name, so the lookup returns null and the track is skipped without a word.

The cause is that the track has too little information, not that the search is wrong. `PartTrack` holds a string and its keys, and the string is the natural place for the missing context. It also means that clip data can use the feature without any new field, and that `Sample`, which only needs the keys, is not involved at all.

I therefore give the string a second reading as a path. `FollowPath` starts at one object, takes the text before the first slash as the name of a direct child, and continues from that child with the rest. `FindPath` tries this from the player's object and then from each object below it, depth-first, so "RightArm/Hand" works however deep `RightArm` sits. An author writes only as much of the path as is needed to be unambiguous.

Compatibility decides the order of the two readings. `FindPart` first calls `FindDescendant` with the complete string, exactly as Apply does now, and returns that object when there is one. The path reading starts only when that search fails and the string contains a slash. An object whose own name contains a slash is still found by that name, and a plain name with no match is still skipped. The tracks that can behave differently are those with a slash that find nothing today.

A floating path cannot express one case: a `Hand` directly under the player's object when another `Hand` comes earlier in the search, deeper inside a sibling. The bare name finds the deeper one, and there is no parent name to put in front, because the parent is the player's object itself. A leading slash covers this. "/Hand" goes straight to `FollowPath` on the player's object with "Hand", so only its direct children are considered for the first step.

Paths alone also cannot separate siblings that share both a parent and a name. For these, a step may end in a number in square brackets. `ReadStep` turns "Barrel[1]" into the name "Barrel" and the number 1, and `FollowPath` counts the children with that name from 0 until it reaches the number. With two `Barrel` objects under `Gun`, "Gun/Barrel[1]" gives the second one, while "Gun/Barrel[2]" matches nothing and the track is skipped like any other track without a part.

The number is read strictly. Brackets count as a number only if they close the step and hold a complete, non-negative integer; `std::from_chars` reports where it stopped, so "Barrel[1x]", "Barrel[]" and "Barrel[-1]" all remain literal names. An empty step is safe too: the search for the opening bracket fails before `text.back()` is evaluated. One consequence is that inside a path, an object literally named "Barrel[1]" is not found by that step, which I accept because such paths resolve to nothing today anyway.

Steps without a number need some care when siblings share a name. Suppose `Gun` has two children named `Mount` and only the second holds a `Sight`. Stopping at the first `Mount` would make "Gun/Mount/Sight" fail although the object exists. `FollowPath` therefore goes on to the next child of that name when the rest of the path does not fit below the current one. The same applies across the tree, since `FindPath` moves on to other starting points after a failed attempt.

I considered resolving the parts once, when a clip starts, and keeping the pointers. That would need a new member in the class, and scene objects are meant to be held as raw pointers only for the length of a step. Parts can also be destroyed or given a new parent while a clip plays. Looking them up on every Apply, as happens now, keeps the result correct in those cases, so the new lookup stays in the same place.

The cost is modest. A track that resolves by its plain name does the same search as before and nothing more. A path first pays for a full search that fails, then for the path search, which compares names and builds no strings because each step is a `std::string_view` into the track's own text. Models are probably small enough for this not to matter, but a clip with very many path tracks on a large hierarchy would be worth measuring.

The bracket numbers depend on the order of the children, and an object given a new parent goes to the end of its new siblings. If an earlier `Barrel` leaves, "Barrel[1]" then means a different object or none. Inactive children are counted as well, which agrees with `FindDescendant`, since that also searches inactive objects. The syntax belongs in the comment at the top, because the strings are written by whoever authors clips.

Tests should build the two-arm model and check that "Hand" still moves the left hand, while "RightArm/Hand" moves the right one and leaves the left alone. Further cases are "/Hand" with a deeper `Hand` earlier in the search, "Gun/Barrel[1]" and "Gun/Barrel[2]" with two barrels, and the two `Mount` siblings. One more should name an object "RightArm/Hand" in a model that also has that path, and confirm that the object with the whole name wins.

@@ -4,15 +4,81 @@
  * again. Apply does the posing, asking Sample for the pose of each track whose part is found. The
  * playing clip is held by a bare pointer, so the list or the player's own clip has to keep it
  * alive.
+ *
+ * A track names its part by the part's name or, where several parts share a name, by a path:
+ *   "Hand"           the first descendant named Hand
+ *   "RightArm/Hand"  a Hand directly under a RightArm, wherever that is below the object
+ *   "/Hand"          a Hand directly under the object
+ *   "Gun/Barrel[1]"  the second Barrel directly under a Gun (counted from 0)
  */
 #include "engine/animation/AnimationPlayer.h"
 
 #include "engine/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+/// One step of a part's path: the name of a child and which of the children so named.
+struct PathStep {
+    std::string_view name;
+    int number = -1;  // counted from 0; -1 takes any of them
+};
+
+/// Reads "Barrel" or "Barrel[1]". Brackets around anything but a number belong to the name.
+PathStep ReadStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text};
+    int number = 0;
+    const char* const close = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, close, number);
+    if (error != std::errc{} || end != close || number < 0) return {text};
+    return {text.substr(0, open), number};
+}
+
+/// The object at the end of `path`, whose first step is a direct child of `from`, or null.
+SceneObject* FollowPath(const SceneObject& from, std::string_view path) {
+    const size_t cut = path.find(PATH_SEPARATOR);
+    const PathStep step = ReadStep(path.substr(0, cut));
+    int seen = 0;
+    for (SceneObject* child : from.Children()) {
+        if (child->Name() != step.name) continue;
+        const int number = seen++;
+        if (step.number >= 0 && number != step.number) continue;
+        if (cut == std::string_view::npos) return child;
+        // Siblings may share a name: when the rest does not fit below this one, the next is tried.
+        if (SceneObject* part = FollowPath(*child, path.substr(cut + 1))) return part;
+    }
+    return nullptr;
+}
+
+/// Follows `path` from `root`, then from each object below it, depth-first.
+SceneObject* FindPath(const SceneObject& root, std::string_view path) {
+    if (SceneObject* part = FollowPath(root, path)) return part;
+    for (const SceneObject* child : root.Children()) {
+        if (SceneObject* part = FindPath(*child, path)) return part;
+    }
+    return nullptr;
+}
+
+/// The part a track names below `object`, by name or by path, or null.
+SceneObject* FindPart(const SceneObject& object, std::string_view part) {
+    // The whole text comes first, so an object with a separator in its own name is still found.
+    if (SceneObject* named = object.FindDescendant(part)) return named;
+    if (part.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    if (part.front() == PATH_SEPARATOR) return FollowPath(object, part.substr(1));
+    return FindPath(object, part);
+}
+
+}  // namespace
 
 TransformKey AnimationClip::Sample(const PartTrack& track, float time) {
     if (track.keys.empty()) return {};
@@ -114,7 +180,8 @@
 void AnimationPlayer::Apply() {
     if (playing_ == nullptr) return;
     for (const PartTrack& track : playing_->tracks) {
-        SceneObject* part = Object().FindDescendant(track.part);
+        // Looked up anew each time: parts may be destroyed or given a new parent during a clip.
+        SceneObject* part = FindPart(Object(), track.part);
         if (part == nullptr) continue;
         const TransformKey k = AnimationClip::Sample(track, static_cast<float>(time_));
         part->GetTransform().SetLocalPosition(k.position);
